Recalculating the impact test sheet does avoidable work. Each time an input loses the focus, every trial converts the same freshly formatted masses from text to number twice, once for the sum or the loss and again for the percentages, and it repeats the division by the total for every row. Building the record creates a temporary string for each residue and joins two partial texts at the end. Please remove this repeated conversion, division and copying, so that leaving a cell and confirming the sheet cost less. All cell texts and the stored record must stay exactly as they are.

The view runs Recalculate whenever an input loses the focus, and StoreTo runs it again before the record is written. Recalculate is therefore the path that matters here, and it goes through all three trials even if only one cell has changed. The numbers live as text, so the arithmetic itself is cheap. The avoidable cost lies in converting between text and double more often than the calculation needs.

In RecalculateEinwaagen, schlagG is parsed for the loss and again for the divisor, and siebungG is parsed for the loss and again for its percentage. CalcVersuch has the same pattern on more rows. The first loop parses each residue for summe, and the second loop parses each filled residue again for prozent. With a complete head and six filled residues, that makes five calls of StringToDouble for the head and thirteen for the residues, including the sum row. The quotient 100 / summe is also worked out afresh for each filled row, although summe no longer changes by then.

I keep each number in a local double as soon as its text has been formatted. The head gets schlag and siebung, and the residues get an array massen with one entry per row. The sum row is filled after summeG is written. The head then needs three conversions and the residues seven, so a full trial drops from eighteen to ten. I considered keeping parsed numbers in Versuch between calls, or recalculating only the trial that changed. Both would need state in the header and a way to notice cells that are set through their pointers, which is too much risk for a sheet of this size.

The important detail is which value gets kept. The numbers must come from the formatted text and not from the typed one, because the cells have to agree with each other. Typed masses of 500.04 and 480.06 become 500.0 and 480.1, and the loss is 19.9 under the present lines. Using the raw input would give 19.98 and show 20.0. Since I parse after Masse has run, the loss stays 19.9, with percentages of 96.02 and 3.98. For the same reason the loss percentage still reads verlustG back from its rounded text, and massen[kSumme] is read from summeG instead of being copied from summe.

For the residues, take 10, 20, 30, 20 and 10 g on the sieves and 10 g in the pan. Today summe is 100, the residues are parsed a second time, and the percentages come out as 10.00, 20.00, 30.00, 20.00, 10.00 and 10.00, with 100.00 in the sum row. With the stored masses and one faktor of 1, the same products are formed and the same texts appear. The expression already multiplies the quotient by the mass, so naming the quotient keeps the order of the operations and does not introduce a different rounding.

Empty cells need care, because StringToDouble gives 0.0 for an empty text and a stored 0 can no longer be told apart from a typed zero. The checks for emptiness therefore stay on the strings. An empty residue is still skipped in the second loop, a missing head mass still leaves verlustG empty, and the guards at 1e-4 and 1e-5 still come before the division they protect.

BuildRecord has a different kind of waste. It creates a temporary string for each of the 18 residues and one chain of temporaries per trial for the head masses, and then it joins massen and rueckstaende into a further string. I append directly to one reserved string, first the six head masses and then the residues. This takes two passes over the trials, because the record groups the values by kind and not by trial. The reserve of 192 characters is only a hint, and longer texts still fit because the string grows. An empty sheet still gives six semicolons in the first group and eighteen in the second.

No cell is meant to change, so tests should pin texts and not speed. Useful cases are the rounded head masses above, the full residue example, a trial with an empty sieve row next to a typed zero, and the exact record of both a filled and an empty sheet. I expect the gain per focus change to be modest, since formatting the results still costs its share, but the code also becomes clearer about which rounded value each formula uses.

@@ -78,25 +78,32 @@
   v.schlagG = Masse(v.schlagG);
   v.siebungG = Masse(v.siebungG);
   v.verlustG.clear();
-  if (!v.schlagG.empty() && !v.siebungG.empty())
-    v.verlustG = FormatDouble(StringToDouble(v.schlagG) - StringToDouble(v.siebungG), 1);
+  // Parsed once, and only after formatting; an empty text gives 0, so the checks for a missing
+  // mass stay on the texts.
+  const double schlag = StringToDouble(v.schlagG);
+  const double siebung = StringToDouble(v.siebungG);
+  if (!v.schlagG.empty() && !v.siebungG.empty()) v.verlustG = FormatDouble(schlag - siebung, 1);
   v.schlagProzent.clear();
   v.siebungProzent.clear();
   v.verlustProzent.clear();
-  const double schlag = StringToDouble(v.schlagG);
   if (v.verlustG.empty() || schlag <= 1e-4) return;
+  const double faktor = 100 / schlag;
   v.schlagProzent = FormatDouble(100, 2);
-  v.siebungProzent = FormatDouble((100 / schlag) * StringToDouble(v.siebungG), 2);
-  v.verlustProzent = FormatDouble((100 / schlag) * StringToDouble(v.verlustG), 2);
+  v.siebungProzent = FormatDouble(faktor * siebung, 2);
+  v.verlustProzent = FormatDouble(faktor * StringToDouble(v.verlustG), 2);
 }
 
 void CSchlagversuchDlgModel::CalcVersuch(Versuch& v) {
   double summe = 0;
   bool alleSiebe = true;
+  // The values of the formatted rueckstandG, so that no row is parsed twice.
+  std::array<double, kZeilen> massen{};
   for (int z = 0; z <= kPfanne; ++z) {
-    std::string& rueckstand = v.rueckstandG[static_cast<size_t>(z)];
+    const size_t zeile = static_cast<size_t>(z);
+    std::string& rueckstand = v.rueckstandG[zeile];
     rueckstand = Masse(rueckstand);
-    summe += StringToDouble(rueckstand);
+    massen[zeile] = StringToDouble(rueckstand);
+    summe += massen[zeile];
     // Only the five sieve rows decide whether the trial gets a value; an empty pan just adds
     // nothing to the sum.
     if (z < kSiebe && rueckstand.empty()) alleSiebe = false;
@@ -109,6 +116,8 @@
   if (summe <= 1e-5) return;
 
   summeG = FormatDouble(summe + 1e-5, 1);
+  massen[kSumme] = StringToDouble(summeG);
+  const double faktor = 100 / summe;
   double kumuliert = 0;
   double durchgaenge = 0;
   // The loop includes the sum row, so the sum must be written before it; that row gets about 100
@@ -117,7 +126,7 @@
   for (int z = 0; z < kZeilen; ++z) {
     const size_t zeile = static_cast<size_t>(z);
     if (v.rueckstandG[zeile].empty()) continue;  // an empty row changes nothing
-    const double prozent = (100 / summe) * StringToDouble(v.rueckstandG[zeile]);
+    const double prozent = faktor * massen[zeile];
     v.rueckstandProzent[zeile] = FormatDouble(prozent, 2);
     kumuliert += prozent;
     if (z < kSiebe) {
@@ -148,11 +157,20 @@
 }
 
 std::string CSchlagversuchDlgModel::BuildRecord() const {
-  std::string massen = "[";
-  std::string rueckstaende = "[";
+  std::string record;
+  record.reserve(192);  // enough for 24 masses of usual length
+  const auto anhaengen = [&record](const std::string& text) {
+    record += text;
+    record += ';';
+  };
+  record += '[';
   for (const Versuch& v : versuche) {
-    massen += v.schlagG + ";" + v.siebungG + ";";
-    for (int z = 0; z <= kPfanne; ++z) rueckstaende += v.rueckstandG[static_cast<size_t>(z)] + ";";
+    anhaengen(v.schlagG);
+    anhaengen(v.siebungG);
   }
-  return massen + "]" + rueckstaende + "]";
+  record += "][";
+  for (const Versuch& v : versuche)
+    for (int z = 0; z <= kPfanne; ++z) anhaengen(v.rueckstandG[static_cast<size_t>(z)]);
+  record += ']';
+  return record;
 }
